When the meta box is put together, tracking which rebuilt boxes are already placed takes a separate set that shadows the member function `written`, and the `pitm` payload is built inside the table itself. Make this assembly simpler to follow, with the output bytes unchanged.

`meta()` holds its rebuilt boxes in a const list of type and bytes, and records in a separate `QSet` which types it has already placed. The loop over `m_meta` consults that set before appending, and the closing loop consults it again to find the boxes that the source file lacked. The set is also called `written`, the same name as the member function `written()`, which makes the function harder to read. The `pitm` entry adds to this: it spreads an immediately invoked lambda over several lines just to get a payload of one field.

The list itself can carry this state. An empty entry already adds nothing, as `iref` does when there are no references. So I make the list mutable, append an entry's bytes at the first original box of its type, and clear them straight away. A later duplicate then appends an empty array, and the closing loop can append whatever is left without a condition. Renaming the set would cure the shadowing but keep two records of the same fact. For `pitm`, a local filled by `put` before the list gives the same payload and lets its entry fit on one line.

Take children `hdlr`, `pitm`, `iprp`, `iprp`, with `keepOthers` false. Today the first `iprp` appends the rebuilt bytes and enters the set, the second is skipped, and `iloc` and `iinf` follow at the end because the set lacks them. With clearing, the second `iprp` appends zero bytes, and the closing loop adds `iloc` and `iinf` in the same list order, while the cleared `pitm` and `iprp` add nothing. With primary 1 and two-byte item numbers, the `pitm` payload is 00 01 either way.

The list is local, so clearing its entries cannot leak into a second call, and `meta()` stays const. A test should pin the exact output for a file with a duplicated child, for one that lacks a rebuilt box such as `idat` while an item needs it, and for one whose `iref` ends up without references.

@@ -453,13 +453,10 @@
     ipma.prepend(count);
     // Version 1 of pitm, iref and ipma carries four-byte item numbers.
     const int version = idBytes == 4 ? 1 : 0;
-    const QList<std::pair<QByteArray, QByteArray>> rebuilt{
-        {"pitm", fullBox("pitm", version, 0,
-                         [&] {
-                             QByteArray b;
-                             put(b, primary, idBytes);
-                             return b;
-                         }())},
+    QByteArray pitm;
+    put(pitm, primary, idBytes);
+    QList<std::pair<QByteArray, QByteArray>> rebuilt{
+        {"pitm", fullBox("pitm", version, 0, pitm)},
         {"iloc", fullBox("iloc", idBytes == 4 ? 2 : 1, 0, iloc)},
         {"iinf", fullBox("iinf", 1, 0, iinf)},
         {"iref", references.isEmpty() ? QByteArray() : fullBox("iref", version, 0, iref)},
@@ -472,18 +469,18 @@
     // are dropped. hdlr and dinf are always kept. Rebuilt boxes the file lacked are appended at
     // the end, and an empty one, such as iref with no references, adds nothing.
     QByteArray payload;
-    QSet<QByteArray> written;
     for (const Box& b : m_meta) {
         if (const auto r = find(b.type); r != rebuilt.end()) {
-            if (!written.contains(b.type)) payload += r->second;
-            written.insert(b.type);
+            // Cleared once placed, so neither a duplicate nor the loop at the end adds it again.
+            payload += r->second;
+            r->second.clear();
         } else if (b.type == "hdlr" || b.type == "dinf" ||
                    (keepOthers && b.type != "free" && b.type != "skip")) {
             payload += b.bytes;
         }
     }
-    for (const auto& [type, bytes] : rebuilt)
-        if (!written.contains(type)) payload += bytes;
+    for (const auto& r : rebuilt)
+        payload += r.second;
     return fullBox("meta", 0, 0, payload);
 }
 
